The core helper tests leave several edge inputs undecided, and one comment is misleading. It says that the cents multiplier is rounded down, but the helper's contract is nearest with halves to even, and the present rows fit both readings. The tests should settle that rounding and cover a meter without growth outside cents. They should also cover near-miss and repeated list entries, modem words on both sides of their length limit, and empty or malformed dial input. A modem failure should also report the received count. Otherwise a wrong multiplier or a prematurely recognised reply could pass unnoticed.

The most serious weakness is in the calibration table, because its comment states the wrong rule. It says that 100 divided by the pulses is rounded down, while `calibrationMultiplier` is documented as giving 100 / pulses with halves to even, which means rounding to nearest. The four positive cents rows cannot tell the two rules apart: 4 divides exactly, 3 gives 33.33, and 8 and 40 give 12.5 and 2.5. Both rules turn these into 25, 33, 12 and 2.

Six pulses show the difference. 100/6 is about 16.67, so rounding down gives 16 and rounding to nearest gives 17. A helper that truncates satisfies every present row, but it fails once 6 is expected to give 17. The values around one half matter as well: 150 pulses give 0.67 and so 1, 200 give exactly 0.5 and so 0, and 201 give slightly less than 0.5 and so 0. With those expectations in place, the comment has to state the real rule, or it contradicts its own table.

The zero and negative rows use only cents today, although the contract gives 0 for a meter without growth whatever the unit. The other unit deserves its own rows, because its arithmetic is different. An unguarded integer division 1 / -1 yields -1, and 1 / 0 is undefined behaviour, so 0 and -1 with `cents` false are the useful inputs. They also let the comment say that the result is 0 in either unit.

For `multiplierPosition`, the present checks find 25 and 500 and reject 1000 and 33. None of them asks for the first position, so a search that starts at 1 goes unnoticed. I want 1 to give position 0, and I also want 0 to give -1. The second case joins the two helpers, since 0 is what a meter without growth produces, and it must not select an entry.

The documented match is on the decimal text, and the first match wins. I can check both on a copy of `items`, so that the original list stays as it is for the other checks. With "025" and " 25" at positions 0 and 1 and a second "25" at position 9, the answer for 25 is still 6. A numeric comparison would probably stop at position 0 instead. Once position 6 holds "25.0", the answer becomes 9. I keep the copy at full length, because a shorter list is a separate question that I do not want to settle here.

In `modemResult` a word counts only when more characters than its own length have arrived. The nearby rows check `CONNECT 9600` at 13 characters, which is just past its length of 12, but a pair of rows on either side of the limit says more. So "ERROR\r\n" should give no result at 5 and "MODEM ERROR" at 6, and the other words get the same treatment at their own lengths. An empty text and a received count of 0 cover the moment before anything arrives.

The second condition is the start position. The existing rows count it from 1: "BUSY" at position 9 is not found with 9 received, but it is found with 10. The interesting case is how this combines with the table order. In "CONNECT 9600\r\nBUSY\r\n" the word "BUSY" starts at position 15, so with 15 received it does not count yet and the result is "SUCCESS". With 16 received, "BUSY" wins because it is tried first. This shows that a word which is present but starts too late does not block the words after it.

Those rows repeat the same text with different counts, and the present failure message prints only the escaped text. A failure on "BUSY\r\n" would not say whether 0, 4 or 5 characters were meant. Printing `received` after the text solves that, and -1 still stands for the whole text, as it does in the table. I prefer this to separate tests per word, since the existing loop already does all the work.

For `dialableNumber`, the refusals cover a trailing CR, a semicolon in the middle and letters near the end. A check that looks only at the last character for a CR would pass, so I want a CR at the start and in the middle too, plus a lone ";", a leading letter, an extension written with "x" and a slash. Empty input and pure punctuation must still give an empty string, not a refusal. I leave out tabs and square brackets, because the contract speaks only of blanks and brackets and I should not guess how far those words reach.

@@ -15,9 +15,13 @@
     const std::tuple<int64_t, bool, int32_t> cases[] = {
         {4, true, 25}, {8, true, 12}, {40, true, 2}, {3, true, 33},
         {1, false, 1}, {2, false, 0}, {0, true, 0},  {-4, true, 0},
+        {6, true, 17}, {150, true, 1}, {200, true, 0}, {201, true, 0},
+        {0, false, 0}, {-1, false, 0},
     };
-    // With cents, the expected values are 100 divided by the pulses, rounded down: 100/8 = 12,
-    // 100/3 = 33. Without cents, 1 pulse gives 1 and 2 give 0. Zero and negative pulses give 0.
+    // With cents, the expected values are 100 divided by the pulses, rounded to the nearest whole
+    // number with halves to even: 100/6 = 16.67 gives 17, 100/8 = 12.5 gives 12 and 100/200 = 0.5
+    // gives 0. Without cents, 1 pulse gives 1 and 2 give 0, as 1/2 is rounded down. Zero and
+    // negative pulses give 0 in either unit.
     for (const auto& [pulses, cents, multiplier] : cases) {
         EXPECT_EQ(calibrationMultiplier(pulses, cents), multiplier) << pulses << " " << cents;
     }
@@ -28,6 +32,17 @@
     EXPECT_EQ(multiplierPosition(items, 500), 14);
     EXPECT_EQ(multiplierPosition(items, 1000), -1);  // position 15 is beyond the search
     EXPECT_EQ(multiplierPosition(items, 33), -1);
+    // The first entry is searched too, and the 0 of a meter that has not grown has no place.
+    EXPECT_EQ(multiplierPosition(items, 1), 0);
+    EXPECT_EQ(multiplierPosition(items, 0), -1);
+    // Only the plain decimal text matches, and the first of two equal entries wins.
+    QStringList altered = items;
+    altered[0] = "025";
+    altered[1] = " 25";
+    altered[9] = "25";
+    EXPECT_EQ(multiplierPosition(altered, 25), 6);
+    altered[6] = "25.0";
+    EXPECT_EQ(multiplierPosition(altered, 25), 9);
 }
 
 TEST(ModemResult, WordsInTableOrderOnceEnoughHasArrived) {
@@ -46,6 +61,22 @@
         // Four LFs counted once each but shown as CR LF: "BUSY" starts at text position 9.
         {"\r\n\r\n\r\n\r\nBUSY\r\n", 9, ""},
         {"\r\n\r\n\r\n\r\nBUSY\r\n", 10, "BUSY"},
+        // No text at all, and a text of which nothing has been counted yet.
+        {"", -1, ""},
+        {"BUSY\r\n", 0, ""},
+        // Each word needs one character more than its own length.
+        {"BUSY\r\n", 4, ""},
+        {"BUSY\r\n", 5, "BUSY"},
+        {"NO CARRIER\r\n", 10, ""},
+        {"NO CARRIER\r\n", 11, "NO CARRIER"},
+        {"NO DIALTONE\r\n", 11, ""},
+        {"NO DIALTONE\r\n", 12, "NO DIALTONE"},
+        {"ERROR\r\n", 5, ""},
+        {"ERROR\r\n", 6, "MODEM ERROR"},
+        {"CONNECT 9600\r\n", 12, ""},
+        // "BUSY" is tried first but starts at text position 15, so it wins only from 16 on.
+        {"CONNECT 9600\r\nBUSY\r\n", 15, "SUCCESS"},
+        {"CONNECT 9600\r\nBUSY\r\n", 16, "BUSY"},
     };
     for (const auto& [text, received, word] : cases) {
         const QString t = QString::fromLatin1(text);
@@ -53,7 +84,8 @@
         // the whole text.
         const auto found = modemResult(t, received < 0 ? static_cast<int>(t.size()) : received);
         EXPECT_EQ(found.value_or(QString()).toStdString(), word)
-            << QString(t).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+            << QString(t).replace("\r", "\\r").replace("\n", "\\n").toStdString()
+            << " received: " << received;
     }
 }
 
@@ -61,11 +93,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"(02) 555-0100", "025550100"}, {"+61.2 *9,#", "+612*9,#"}, {"  - ", ""},
         {"5551234\r", nullptr},         {"555;ATH", nullptr},       {"1-800-TARVO", nullptr},
+        {"", ""},                       {"(.) -", ""},              {"12.34-56", "123456"},
+        {"\r5551234", nullptr},         {"555\r1234", nullptr},     {";", nullptr},
+        {"5551234x12", nullptr},        {"W5551234", nullptr},      {"555/0100", nullptr},
     };
     for (const auto& [typed, number] : cases) {
         // Spaces, brackets, dashes and dots are dropped, while digits, '+', '*', ',' and '#' are
-        // kept. A CR, ';' or letter refuses the whole number. Blank input still gives a value, the
-        // empty string.
+        // kept. Any other character, such as a CR, ';', '/' or letter, refuses the whole number
+        // wherever it stands. Empty and blank input still give a value, the empty string.
         const auto result = dialableNumber(QString::fromLatin1(typed));
         EXPECT_EQ(result.has_value(), number != nullptr) << typed;
         // The text is compared only when both sides hold a number; a presence mismatch has already
